When an expected event does not arrive in the session end-to-end test, the wait only comes back false after its time limit. The failure therefore does not show whether the gateway stayed silent or answered with different values. A timed-out wait should report the line it wanted, how often that line came, and the events that did arrive, in arrival order. Waits that succeed today must still succeed.

The host turns every event it handles into a text line, and `WaitFor` blocks until a given line has been stored `times` times or `limit` runs out. It returns the bare `bool` of `wait_for`, so a time-out says nothing beyond false. The information needed to explain the failure is already in `m_seen`, but it is private and no failure message uses it. With a default limit of 15 seconds per wait, rerunning the test just to find out what arrived is a slow way to learn something the host already knows.

Take a wait for `stoporders S19001|0` when the host has received just `stoporders S19001|1`. Today the result is false, exactly as it would be if no event had come at all. With the richer result, the message reads `"stoporders S19001|0" came 0 of 1 times within 15 s; events so far:` followed by the line `stoporders S19001|1`, so the wrong count is obvious at once. If the host has received nothing, the message ends with `; no event arrived` instead, which points to the link or the queue rather than to a value.

I return `::testing::AssertionResult` from `WaitFor` because googletest prints its message when such a result fails inside `ASSERT_TRUE` or `EXPECT_TRUE`. The callers probably all wrap the wait in one of these, so they should need no rewording; a caller that stored the result in a `bool` would have to be checked. The alternative is an accessor that hands out the stored lines, but then each wait would have to stream them itself, and a new wait could easily forget to. Building the text inside `WaitFor` also means that the list is read under the same lock as the final check, so the count and the list agree.

The container has to change as well. `m_seen` is a `std::multiset`, which iterates in sorted order, so the sequence of events is lost, and that sequence is what tells how far the session got. A `std::vector` filled by `Add` keeps it, and a small `Count` helper using `std::count` replaces the multiset's own count. This makes each check linear in the number of stored lines, which does not matter for the handful of events a test produces. Keeping both containers would only give `Add` two things to keep in step.

The success path must behave as before: the predicate still runs before the first sleep, so a line that came earlier satisfies the wait, and `times` still counts repeats over everything received. The existing waits should exercise that path, since they need the lines to be found. The failure text appears only on a time-out, and I do not think it justifies a case that deliberately waits one out. `std::count` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,23 +73,41 @@
         Add("stoporders " + Narrow(r->getQueryText()) + "|" + std::to_string(r->count()));
     }
 
-    // Waits until `line` has come `times` times; false after the time limit.
-    bool WaitFor(const std::string& line, std::size_t times = 1, std::chrono::seconds limit = 15s) {
+    // Waits until `line` has come `times` times. After the time limit it is a failure whose
+    // message tells how often the line came and lists the events that did arrive.
+    ::testing::AssertionResult WaitFor(const std::string& line, std::size_t times = 1,
+                                       std::chrono::seconds limit = 15s) {
         std::unique_lock lock(m_lock);
-        return m_arrived.wait_for(lock, limit, [&] { return m_seen.count(line) >= times; });
+        if (m_arrived.wait_for(lock, limit, [&] { return Count(line) >= times; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" came " << Count(line) << " of " << times
+                << " times within " << limit.count() << " s";
+        if (m_seen.empty()) {
+            failure << "; no event arrived";
+            return failure;
+        }
+        failure << "; events so far:";
+        for (const std::string& seen : m_seen) failure << "\n  " << seen;
+        return failure;
     }
 
 private:
     void Add(const std::string& line) {
         {
             std::lock_guard lock(m_lock);
-            m_seen.insert(line);
+            m_seen.push_back(line);
         }
         m_arrived.notify_all();
+    }
+    // How often `line` has come; the caller holds m_lock.
+    std::size_t Count(const std::string& line) const {
+        return static_cast<std::size_t>(std::count(m_seen.begin(), m_seen.end(), line));
     }
     std::mutex m_lock;
     std::condition_variable m_arrived;
-    std::multiset<std::string> m_seen;
+    std::vector<std::string> m_seen;  // in the order of arrival
 };
 
 // The messaging client's two queues: the messaging state, and the order replies handed on to the
